The control protocol tests say little about what happens to a transition that is already prepared when some other request arrives. The acknowledgement and report opcodes, digest responses, coordinator claims, unknown opcodes and short-args requests are checked mainly on nodes with nothing pending, so a handler that wrongly applied, dropped or re-owned a prepared transition could pass. Please cover these requests, and a ready from a sid below the owner's, against a node holding a prepared transition. Besides the expected events, the pending tid, its owner, the last applied tid, the epoch and the state should be confirmed unchanged.

The requests I care about here are those that should leave a transition alone: ready, the digest response, the capabilities advertise that may carry a coordinator claim, the four report-only opcodes, and input that is refused as undecodable or unknown. The present checks compare the event text exactly, which is good. What they say about the transition state is much thinner, because most of these requests go to a node with no transition pending.

The report-only opcodes show the problem best. Their loop sends tid 4000000000 and then expects `pending_transition_id()` to be 0. Suppose the NACK handler silently cleared the pending tid. The node in that loop has pending tid 0 before the request and 0 after it, so the check still passes. The existing expectation proves that the opcode does not start a transition, but it cannot prove that the opcode leaves an existing one in place.

With a prepared node the same fault is visible. Tid 5 is pending under owner 9, and a NACK naming tid 5 arrives from sid 3. The correct result is one control event with transition id 5, with pending tid 5 and owner 9 still recorded. A handler that cleared the pending tid would leave 0 where 5 is expected. I name the pending tid on purpose, since a request that strayed into the execute or abort path would then be accepted there instead of being refused for its tid.

Ownership needs its own thought. The smallest announcing sid owns a prepared transition, so the likely mistake is to run that comparison for an opcode other than prepare. The ready test sends from sid 4 while the owner is 2, and taking the smaller of the two still gives 2. If the owner is 9 and the ready comes from sid 4, the same mistake would give 4. I therefore pick 9 as the owner and send the valid requests from smaller sids. The existing ready case stays, because a sender above the owner is worth keeping as well.

I want a single place that builds this state and a single place that verifies it. `prepared_node` starts from `active_node(1, 6)`, sends a prepare for tid 5 from sid 9 and takes the resulting events. `expect_still_prepared` checks the state, the epoch, the last applied tid, the pending tid and the owner. Epoch 6 is deliberate: with epoch 0, a reset to 0 would look the same as no change. Checking the last applied tid together with the epoch catches a partial application as well as a complete one.

I could instead call `set_pending_transition_id` and `set_prepare_owner` directly, which would be shorter. Going through a real prepare ties the setup to the protocol that these tests exercise, and a broken prepare then fails loudly. Another option is to switch the existing loops from an idle node to a prepared one. That would lose what they prove today, namely that a node with nothing pending stays that way, so I put the prepared cases beside them.

For the digest response I use an active node with a pending tid, next to the active node that is already there. I do not combine a pending transition with the resyncing state. `set_state` is described purely as a checked state move, so a pending tid probably survives it, but that is a question about the state table and not about this opcode. For claims, a single request from sid 3 with args that do form a claim is enough: it must queue the claim event and then the control event, and owner 9 must stay.

Refused input deserves the most pointed requests. The loop there checks the error event and that the state is still `kActive`, but an execute applied by mistake would also leave the node active. So I take the request whose `alen` disagrees with its args and turn it into an execute of tid 5 from sid 9. If the handler acted on it before rejecting it, the epoch would become 7 and the pending tid 0. The expected result is the control decode error alone, with epoch 6 and tid 5 intact. Opcodes 0, 11 and 65535 get the same treatment with tid 5 from sid 3, and each must give the unknown opcode error.

Since the shared checks sit in one function, a failure inside it would not say which opcode was being tried. I add `SCOPED_TRACE` in both loops that call it, with the opcode's name in one and its number in the other. The calls outside loops use one node each, and the event comparison next to them makes a failure easy to place.

All of this should pass with the node as it stands. `on_control` is documented as handling the transition protocol, the end of a resync and coordinator claims, and a refused control payload is documented as causing no state change. The new expectations ask for no more than that, and the existing ones keep their values.

@@ -55,6 +55,25 @@
     R"({"kind":"error","code":8,"code_hex":"0x0008","class":4,"retryable":false,"fatal":false,"reason":"control decode"})";
 const std::string kUnknownOpcode =
     R"({"kind":"error","code":8,"code_hex":"0x0008","class":4,"retryable":false,"fatal":false,"reason":"unknown opcode"})";
+
+// A node at epoch 6 with tid 5 pending under owner 9, the prepare's events already taken. The
+// owner is a large sid so that requests can come from smaller ones, which only a prepare may use
+// to take over.
+Node prepared_node() {
+  Node n = active_node(1, 6);
+  on_control(n, request(1, 9, 5));
+  (void)n.take_events();
+  return n;
+}
+
+// Checks that the transition of prepared_node was neither applied, dropped nor given a new owner.
+void expect_still_prepared(const Node& n) {
+  EXPECT_EQ(n.state(), NodeState::kActive);
+  EXPECT_EQ(n.epoch(), 6u);
+  EXPECT_EQ(n.last_transition_id(), 0u);
+  EXPECT_EQ(n.pending_transition_id(), 5u);
+  EXPECT_EQ(n.prepare_owner(), 9u);
+}
 
 // All three prepares for tid 5 are reported in arrival order. The owner ends as the smallest sid,
 // 3, so 9 arriving later does not take over.
@@ -131,6 +150,12 @@
   EXPECT_EQ(drain(n), "[" + control_event(4, "READY_FOR_TRANSITION", 2, 5) + "]");
   EXPECT_EQ(n.pending_transition_id(), 5u);
   EXPECT_EQ(n.prepare_owner(), 2u);
+
+  // A ready from a sid below the owner's does not take over as a prepare would.
+  Node prepared = prepared_node();
+  on_control(prepared, request(2, 4, 5));
+  EXPECT_EQ(drain(prepared), "[" + control_event(4, "READY_FOR_TRANSITION", 2, 5) + "]");
+  expect_still_prepared(prepared);
 }
 
 TEST(NodeControl, ExecuteAppliesThePendingTransitionBeforeItsControlEvent) {
@@ -179,6 +204,12 @@
   on_control(active, request(6, 2, 0));
   EXPECT_EQ(drain(active), "[" + control_event(2, "GROUP_STATE_DIGEST_RESPONSE", 6, 0) + "]");
 
+  // A transition that is pending on an active node stays as it is.
+  Node prepared = prepared_node();
+  on_control(prepared, request(6, 2, 0));
+  EXPECT_EQ(drain(prepared), "[" + control_event(2, "GROUP_STATE_DIGEST_RESPONSE", 6, 0) + "]");
+  expect_still_prepared(prepared);
+
   Node failed = active_node(1);
   failed.set_state(NodeState::kFailed);
   (void)failed.take_events();
@@ -211,6 +242,13 @@
     EXPECT_EQ(drain(n), "[" + claim + control_event(12, "CAPABILITIES_ADVERTISE", 8, 0, c.args_b64) + "]")
         << c.args_b64;
   }
+
+  // A claim is only reported: it does not make the claimant the owner of a prepared transition.
+  Node prepared = prepared_node();
+  on_control(prepared, request(8, 3, 0, {0xA1, 0x00, 0xF5}));
+  EXPECT_EQ(drain(prepared), R"([{"kind":"coordinator_claim","claimant":3},)" +
+                                 control_event(3, "CAPABILITIES_ADVERTISE", 8, 0, "oQD1") + "]");
+  expect_still_prepared(prepared);
 }
 
 TEST(NodeControl, TheOtherOpcodesAreReportedWhateverTheirTid) {
@@ -228,6 +266,13 @@
     EXPECT_EQ(drain(n), "[" + control_event(3, c.name, c.op, 4000000000u, "AQ==", 4294967295u) + "]");
     EXPECT_EQ(n.pending_transition_id(), 0u);
     EXPECT_EQ(n.state(), NodeState::kActive);
+
+    // Naming the pending tid does not touch the prepared transition either.
+    SCOPED_TRACE(c.name);
+    Node prepared = prepared_node();
+    on_control(prepared, request(c.op, 3, 5, {0x01}));
+    EXPECT_EQ(drain(prepared), "[" + control_event(3, c.name, c.op, 5, "AQ==") + "]");
+    expect_still_prepared(prepared);
   }
 }
 
@@ -257,6 +302,24 @@
     EXPECT_EQ(drain(n), "[" + c.expected + "]");
     EXPECT_EQ(n.state(), NodeState::kActive);
   }
+
+  // An execute of the pending tid from its owner is not applied when its args are short.
+  short_args.op = 3;
+  short_args.sid = 9;
+  short_args.tid = 5;
+  Node undecoded = prepared_node();
+  on_control(undecoded, encode_control(short_args));
+  EXPECT_EQ(drain(undecoded), "[" + kControlDecode + "]");
+  expect_still_prepared(undecoded);
+
+  // An unknown opcode that names the pending tid leaves the transition alone too.
+  for (const uint16_t op : {uint16_t{0}, uint16_t{11}, uint16_t{65535}}) {
+    SCOPED_TRACE(op);
+    Node prepared = prepared_node();
+    on_control(prepared, request(op, 3, 5));
+    EXPECT_EQ(drain(prepared), "[" + kUnknownOpcode + "]");
+    expect_still_prepared(prepared);
+  }
 }
 
 }  // namespace
